When an ASSERT fails part way through PostsFromManyThreadsArriveOnceInEachPostersOrder, the whole test program is terminated instead of that one test being marked as failed, so the results of the tests after it are lost. A failed check there should end only this test, with its message reported and the poster threads finished before the queue and the handler they use are destroyed.

The test keeps its posters in a plain std::vector<std::thread> and joins them in a loop that stands after the receive loop. The receive loop checks every message with ASSERT_EQ, and in GoogleTest a fatal assertion returns from the test body at once. On that path the join loop is skipped and the vector is destroyed with its threads still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. This does not depend on timing: a thread whose function has already returned is still joinable until somebody joins it.

Take poster 1 as an example. Its first message has id 1 << 16, which is 65536, and the next should be 65537. If 65538 arrives instead, the low 16 bits are 2 while next_of[1] is 1, so ASSERT_EQ fails and returns. Under the present lines, std::terminate follows and no later test runs. With the join tied to scope, the same mismatch is recorded with its "poster 1" text, the remaining posts finish, and the program goes on to the next test. When all ids arrive as expected, both versions reach the explicit join and then make the same two final checks.

I want a small owner for the threads whose destructor joins them. Turning the assertion into an EXPECT_EQ with a break would also reach the join loop, but each fatal check in the loop would need the same treatment, and the next ASSERT somebody writes there would bring the problem back. std::jthread would do the job, but it needs C++20, and I would have to check that the build allows it. A destructor also covers the case where starting a later thread throws while earlier ones are already running.

The order of destruction matters as much as the join itself. The posters hold references to queue and recorder, so they have to be finished before either of those is destroyed. Locals are destroyed in reverse order of declaration, and the posters are already declared after both, so keeping them there is enough; I want a comment to say so, because moving that declaration would quietly break it. Joining on the failure path ends by itself, since each poster runs a loop of kEach posts and Post probably never waits for the owner to take anything. Messages left over for recorder are no problem either, because a MessageHandler's destructor removes what is still addressed to it.

The explicit join on the normal path has to stay. The last check expects Get with a wait of 0 to find nothing, and that only proves something once no poster can still be running. The join therefore has to be callable by hand and harmless when the destructor repeats it, which clearing the vector after joining gives. The checks themselves stay as they are, so the test pins down the same delivery and order as before. I see no sensible permanent test for the failure path, since it would need a check that fails on purpose.

@@ -58,6 +58,31 @@
 class TickRestorer : public ::testing::Test {
  protected:
   ~TickRestorer() override { platform::SetTickOffsetForTesting(0); }
+};
+
+// Threads that are joined at the latest when this goes: a failed ASSERT
+// returns from the test at once, and destroying a std::thread that was not
+// joined would end the whole program.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { Join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  template <class Body>
+  void Start(const Body& body) {
+    threads_.emplace_back(body);
+  }
+
+  // Waits for every thread started so far; may be called again.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
 };
 
 TEST(MessageQueueTest, DueDelayedMessagesQueueBehindPostedOnes) {
@@ -340,9 +365,11 @@
   constexpr uint32_t kOwner = kPosters;
   MessageQueue queue;
   Recorder recorder;
-  std::vector<std::thread> posters;
+  // Declared after the queue and the recorder, so that the posters are done
+  // before either goes, also when a check below fails.
+  JoinedThreads posters;
   for (int p = 0; p < kPosters; ++p) {
-    posters.emplace_back([&queue, &recorder, p] {
+    posters.Start([&queue, &recorder, p] {
       for (uint32_t i = 0; i < kEach; ++i) queue.Post(&recorder, static_cast<uint32_t>(p) << 16 | i);
     });
   }
@@ -355,7 +382,7 @@
     ASSERT_EQ(msg.message_id & 0xFFFF, next_of[poster]++) << "poster " << poster;
     if (poster == 0 && msg.message_id % 8 == 0) queue.Post(&recorder, kOwner << 16 | own_posted++);
   }
-  for (std::thread& poster : posters) poster.join();
+  posters.Join();
   EXPECT_EQ(next_of[kOwner], own_posted);
   EXPECT_FALSE(queue.Get(&msg, 0));
 }
